The "Add image(s)" dialog lists files by name alone, so picking the right photo among camera-numbered files means guessing or opening another program first. Show a small picture of the highlighted image beside the file list. Large images should be shrunk to fit with their proportions kept, and a folder or an unreadable file should show no picture. The clip and sub-show dialogs stay without one.

askFiles builds Qt's own file dialog, sets the name filters and runs it. Nothing in it shows what a file contains, so the user chooses images by name. With names such as IMG_0412.JPG and IMG_0413.JPG that is guesswork, and a wrong pick only becomes apparent once the image is in the show. QFileDialog has no built-in preview, but it emits currentChanged when the highlight moves, and that is enough to drive a label.

The comment above askFiles says that the dialog is Qt's own and not the desktop's native one. Qt's own dialog is an ordinary widget with a layout, so I can add a column to it instead of writing a separate picker window. That layout is a QGridLayout in the Qt versions I know, but this is not documented. I therefore use qobject_cast and leave the dialog as it is when the cast fails. The label goes into a new last column and spans the existing rows, so the present widgets keep their cells.

The three pickers share askFiles, and only the image picker should get the pane. The filter id already says which kind of file is wanted, so I test for kImageFilterAll rather than add another parameter that would always agree with it. A pane in the clip or sub-show dialog would probably stay empty, because QImageReader does not read those files.

Today, highlighting a 4000 by 3000 photo shows only its name. With the pane, QImageReader reports that size, and the image is read at 200 by 150 inside the 200 by 200 label. Setting the scaled size before reading lets a format such as JPEG avoid a full-size decode, which matters because the read runs on the GUI thread at each move of the highlight. A 120 by 80 image is not enlarged. A 4000 by 10 strip would scale to a height of 0, so expandedTo keeps at least one pixel each way. If a format does not report its size, the image is read unscaled and the label shows only its middle when it is too large. I accept that for a preview. A folder or an unreadable file yields a null image, which replaces the previous picture with nothing. Entering another folder may not move the highlight to a new item, so directoryEntered clears the label as well.

The result of the picker does not depend on the label: the paths still come from the dialog after exec(), and Cancel still gives an empty list. CMainFrame only forwards to the three ask functions, so it needs no change. A test could open the image picker, highlight a large image and check that the label's pixmap is at most 200 pixels each way with its proportions kept. It should then highlight a folder and expect no pixmap, and check that the clip picker has no such label.

@@ -13,7 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,29 @@
     return caption;
 }
 
+// Adds a column at the right of the dialog that shows the highlighted image. It needs the layout
+// of Qt's own dialog; a dialog laid out in another way stays without a preview.
+void addImagePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFixedSize(200, 200);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        QImageReader reader(path);
+        const QSize full = reader.size();
+        // A larger image is read at the preview's size, a smaller one is not enlarged.
+        if (full.width() > preview->width() || full.height() > preview->height())
+            reader.setScaledSize(full.scaled(preview->size(), Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        // A folder or an unreadable file gives a null image, which empties the preview.
+        preview->setPixmap(QPixmap::fromImage(reader.read()));
+    });
+    // The image of the folder just left must not stay.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
 // Qt's own dialog (the desktop's native one is not reachable through the accessibility tree
 // under every session); its filters match the extensions in any case.
 std::vector<std::string> askFiles(QWidget* parent, StringId caption, const std::string& folder,
@@ -44,6 +71,8 @@
     for (const std::string& f : fileDialogFilters(text(filter)))
         filters << qs(f);
     dialog.setNameFilters(filters);
+    // Clips and sub-shows are no images, so their pickers have no preview.
+    if (filter == kImageFilterAll) addImagePreview(dialog);
     std::vector<std::string> files;
     // Cancel, or closing the window, gives an empty list, which every caller reads as nothing
     // chosen.
